The HTTP fuzz target is harder to read and extend than its job requires. `Run` mixes PNG checksum repair, six ways of asking for the response and the pumping loop in one long body. The seeds that announce the true length of their body each spell out the whole response, and some of those lengths are counted by hand, so changing a body can silently leave a wrong length.

Make the steps of a run easy to follow, and let those seeds get their length from the body. Built-in calls, waiting time, cleanup and seed bytes must stay exactly as they are.

`Run` does several jobs in a row. It takes the two choice bytes and the response from the input, repairs the checksums of a PNG body, publishes the response under `s_lock`, asks for it through one of six ways, pumps until nothing is left, and then deletes a buffer or a sprite. None of these steps is difficult, but the switch alone takes up about two fifths of the function. The order of the steps, which matters most in a fuzz target, is hard to see.

The seeds have a different problem, which is real duplication. The plain text seed, the gzip seed, the 404 seed, the redirect seed and the PNG seed are all a status line, perhaps one more header, a `Content-Length` that matches the body, a blank line and the body. The gzip and PNG seeds compute the length with `std::to_string`, while the other three carry 5, 9 and 0 as literals. Someone who changes "not here!" to a longer text has to remember the 9. If they forget, the seed still looks fine but starts the fuzzer from a cut-off body, which is a different case from the intended one.

I therefore want one small function, `Response`, that takes the status, the header lines that come before the length, and the body, and derives the length itself. The header lines carry their own "\r\n", so an empty string means no extra header, and I need neither a list type nor a joining loop. The length always comes last among the headers, because that is where all five seeds have it today.

The seed bytes must not move. For "200 OK", "Content-Type: text/plain\r\n" and "hello", the present literal has the status line, the content type, `Content-Length: 5`, the blank line and "hello". `Response` joins the same pieces in the same order, and `body.size()` is 5. For the redirect the body is empty, so `std::to_string` gives "0", which is what the literal says now. The 404 body "not here!" has nine characters, so its length stays 9.

Not every seed should go through this function. The chunked response has no length, the one with the enormous `Content-Length` is wrong on purpose, the HTTP/1.0 one ends with the connection, and the one that announces 1000 bytes is cut off on purpose. Giving `Response` an optional length override or a version parameter would cover more of them, but it would hide exactly the oddity that each of them exists to show. They stay as whole literals, and the comment on `Response` says that it is for a length that is true.

The marker "\r\n\r\n" is also needed in code: the server loop searches for it in the request, and `Run` searches for it in the response and then adds 4 to the position three times. I give it the name `kHeadEnd` and derive the 4 from its size. It is a `constexpr` character array rather than a `std::string`, because `Serve` runs on a detached thread and I do not want that thread to depend on another global object with a destructor. A character array also works directly with `find` and with string concatenation.

The PNG repair becomes `RepairPngBody`, which works on the response in place. `Run` keeps the test for `kSprite`, because that is a decision about the way and not about the bytes. The function returns early when the response has no head end or when the body does not start with the PNG signature. In both cases the response stays untouched, as it does under the present combined condition.

Take a sprite input whose response is "HTTP/1.1 200 OK", the blank line and then a PNG. The head end is found at 15, so the present code compares at `body + 4`, which is 19, copies the image from there, repairs it and joins `substr(0, 19)` with the result. The new code computes 19 once, repairs the same copy and replaces everything from 19 onwards. Both give the same string. If the response stops right after the blank line, 19 equals its size, which `compare` and `substr` both accept, and the comparison with the signature fails as it does now.

For the switch I move the cases unchanged into `StartRequest`, which takes the way, the verb byte and the URL. Two of the cases create something that has to outlive the call: the response buffer and the sprite. I return both ids in a small struct, `Leftovers`, whose members start at -1 as the present locals do. The alternative would be two reference parameters, but then `Run` would still declare and initialise variables that only two of the six ways ever set.

With a structured binding, `Run` receives `buffer` and `sprite` under the names it already uses, so the two checks and delete calls after the pumping stay as they are. The order matters here: the buffer is the destination of a response that may still be arriving, so it must be deleted only after the pumping. Returning the id instead of cleaning up inside `StartRequest` keeps that order plain.

I also considered a table of built-in names and argument lists in place of the switch. The ways differ too much for that. One builds a `ds_map` of headers and destroys it again, one creates a buffer first, and `sprite_add` returns an id that has to be kept. A table would need special cases beside it, so the switch remains the simpler form.

The pumping loop becomes `PumpRequests`. It still pumps before it looks at the counts, still requires running, parked and listed requests all to be zero, still sleeps 200 microseconds between rounds and still gives up after five seconds. Its deadline is taken on entry, and `Run` calls it directly after the request has been started, so the time allowed covers the same span as before. The early `break` becomes a `return`, because nothing follows the loop in the function.

For the other ways nothing observable changes. An input whose first byte is 1 and whose second is 0 selects `kGetFile`. Today the switch calls `http_get_file` with the URL and "download.bin", both ids stay -1, and neither delete runs. Afterwards `StartRequest` makes the same call and returns a `Leftovers` with both members at -1, so the checks after the pumping skip both deletes again. The selection with `% kWayCount` is left alone, so existing corpus files keep their meaning.

The most useful check is to write the seed corpus before and after and compare the files byte by byte, since that covers the length computation and the header order together. Beyond that, replaying the seeds through the target exercises all six ways, with the PNG seed taking the repair path and the `kRequestIntoBuffer` seeds taking the buffer cleanup. A sprite response that ends exactly at its blank line is worth replaying by hand, because it is the boundary of the offset that I now compute from `kHeadEnd`.

@@ -33,6 +33,9 @@
 std::string s_response;
 int s_port = 0;
 
+// Ends the head of a request and of a response.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
 // Answers every connection with the current response: reads the request head, writes the
 // response, closes.
 void Serve(int listener)
@@ -43,7 +46,7 @@
             continue;
         std::string request;
         char chunk[4096];
-        for (int rounds = 0; rounds < 50 && request.find("\r\n\r\n") == std::string::npos; ++rounds) {
+        for (int rounds = 0; rounds < 50 && request.find(kHeadEnd) == std::string::npos; ++rounds) {
             pollfd in{client, POLLIN, 0};
             if (poll(&in, 1, 100) <= 0)
                 break;
@@ -100,27 +103,32 @@
     kWayCount
 };
 
-int Run(const uint8_t* data, size_t size)
-{
-    static std::once_flag started;
-    std::call_once(started, StartServer);
-    Input input(data, size);
-    const int way = input.Byte() % kWayCount;
-    const int verb = input.Byte();
-    std::string response(input.Rest());
-    // A PNG body gets its checksums repaired, so that mutated images reach the decoder.
-    const size_t body = response.find("\r\n\r\n");
-    if (way == kSprite && body != std::string::npos && response.compare(body + 4, 4, "\x89PNG") == 0) {
-        std::string image = response.substr(body + 4);
-        RepairPngChecksums(image);
-        response = response.substr(0, body + 4) + image;
-    }
-    {
-        std::lock_guard<std::mutex> hold(s_lock);
-        s_response = response;
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(s_port) + "/fuzz";
-    int32_t buffer = -1, sprite = -1;
+// Repairs the checksums of a PNG body, so that mutated images reach the decoder. Any other
+// response stays as it is.
+void RepairPngBody(std::string& response)
+{
+    const size_t headEnd = response.find(kHeadEnd);
+    if (headEnd == std::string::npos)
+        return;
+    const size_t body = headEnd + sizeof kHeadEnd - 1;
+    if (response.compare(body, 4, "\x89PNG") != 0)
+        return;
+    std::string image = response.substr(body);
+    RepairPngChecksums(image);
+    response.replace(body, std::string::npos, image);
+}
+
+// What a request needs deleted once its events have been processed (-1: nothing).
+struct Leftovers
+{
+    int32_t buffer = -1;
+    int32_t sprite = -1;
+};
+
+// Asks for the URL in the given way; `verb` picks the verb and the body, or the frame count.
+Leftovers StartRequest(int way, int verb, const std::string& url)
+{
+    Leftovers made;
     switch (way) {
     case kGet: CallVoid("http_get", {Text(url)}); break;
     case kGetFile: CallVoid("http_get_file", {Text(url), Text("download.bin")}); break;
@@ -136,21 +144,46 @@
     }
     case kRequestIntoBuffer:
         // An empty buffer as the body: the response goes into it.
-        buffer = static_cast<int32_t>(CallReal("buffer_create", {Real(0), Real(1), Real(1)}));
-        CallVoid("http_request", {Text(url), Text("GET"), Real(-1), Real(buffer)});
+        made.buffer = static_cast<int32_t>(CallReal("buffer_create", {Real(0), Real(1), Real(1)}));
+        CallVoid("http_request", {Text(url), Text("GET"), Real(-1), Real(made.buffer)});
         break;
     default:
-        sprite = static_cast<int32_t>(
+        made.sprite = static_cast<int32_t>(
             CallReal("sprite_add", {Text(url), Real(1 + verb % 3), Real(0), Real(0), Real(0), Real(0)}));
         break;
     }
+    return made;
+}
+
+// Pumps as the game step does until no request is left; gives up after five seconds.
+void PumpRequests()
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         AsyncProcessRequests();
         if (Http_RunningCount() == 0 && Http_ParkedCount() == 0 && Async_RequestCount() == 0)
-            break;
+            return;
         usleep(200);
     } while (std::chrono::steady_clock::now() < end);
+}
+
+int Run(const uint8_t* data, size_t size)
+{
+    static std::once_flag started;
+    std::call_once(started, StartServer);
+    Input input(data, size);
+    const int way = input.Byte() % kWayCount;
+    const int verb = input.Byte();
+    std::string response(input.Rest());
+    if (way == kSprite)
+        RepairPngBody(response);
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_response = response;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(s_port) + "/fuzz";
+    const auto [buffer, sprite] = StartRequest(way, verb, url);
+    PumpRequests();
     if (buffer >= 0)
         CallVoid("buffer_delete", {Real(buffer)});
     if (sprite >= 0)
@@ -173,22 +206,27 @@
     return out;
 }
 
+// A response that announces the true length of its body. `headers` are the header lines before
+// the length, each with its "\r\n".
+std::string Response(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           kHeadEnd + body;
+}
+
 void Seeds()
 {
     const auto seed = [](Way way, int verb, const std::string& response) {
         Seed(std::string{char(way), char(verb)} + response);
     };
-    const std::string hello = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string hello = Response("200 OK", "Content-Type: text/plain\r\n", "hello");
     for (int way = 0; way < kWayCount - 1; ++way)
         seed(Way(way), way, hello);
     seed(kGetFile, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-    const std::string packed = Gzip(std::string(500, 'z') + "end");
-    seed(kGet, 0,
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
-             packed);
-    seed(kGet, 0, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!");
+    seed(kGet, 0, Response("200 OK", "Content-Encoding: gzip\r\n", Gzip(std::string(500, 'z') + "end")));
+    seed(kGet, 0, Response("404 Not Found", "", "not here!"));
     seed(kGet, 0, "HTTP/1.1 200 OK\r\nContent-Length: 66666666666666666666666666\r\n\r\nabcde");
-    seed(kGet, 0, "HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+    seed(kGet, 0, Response("301 Moved", "Location: /elsewhere\r\n", ""));
     seed(kGet, 0, "HTTP/1.0 200 OK\r\n\r\nno length, ends with the connection");
     seed(kRequestIntoBuffer, 0, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncut off after these bytes");
     // A sprite: a small PNG image as the body.
@@ -196,10 +234,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507u);
     const std::vector<uint8_t> image = WriteRGBAPNG(6, 4, pixels);
-    const std::string png(image.begin(), image.end());
     seed(kSprite, 0,
-         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" +
-             png);
+         Response("200 OK", "Content-Type: image/png\r\n", std::string(image.begin(), image.end())));
 }
 
 } // namespace
